How often the board harness renders frames on the fake device can only be changed in test code, so thinning out that costly work for a quick local run means touching each fixture. Let the BOARD_RENDER_EVERY environment variable set it for fixtures still at the default of 1.

SetUp saves and pins the volumes, disarms the power-up and goes straight on to the sound log, without touching renderEvery. That member starts at 1, which means every frame is rendered on the fake device, and the harness header puts the cost of a rendered frame at some 40 times the board's own update and drawing. A test can choose a larger interval itself, but somebody who wants a faster pass over many tests has to change their source.

An environment variable suits this because it covers a whole run and needs no new member or signature. I read it in SetUp rather than on each frame, so a test that assigns renderEvery after SetUp still has the last word. A derived fixture might also choose its interval before calling this SetUp, so I apply the variable only while renderEvery is still 1. The limitation is that a deliberate 1 set that early looks the same as the default and is replaced too.

The value keeps the meaning renderEvery already has, so 0 is accepted and means no rendering. With BOARD_RENDER_EVERY=50, a default fixture has renderEvery 1 today and would have 50 afterwards. With the variable set to 5x, strtol stops at the x, the text is rejected and the interval stays 1. Empty text, negative numbers and values too large for int fall back in the same way, and the upper bound needs the limits header. A fixture that has already chosen 0 keeps 0 whatever the variable says.

With the variable unset, the helper returns the fallback it is given, so ordinary runs behave as they do now. The variable is meant for quick passes: a test that inspects the device record after a single Step probably needs that frame rendered, and could fail under a thinned run. A test of the option should pin down the unset case, a valid interval, 0, malformed text, and an interval chosen before SetUp.

@@ -8,6 +8,7 @@
 #include "board_harness.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "Game/gameevents.h"
 #include "Services/services.h"
@@ -28,6 +29,18 @@
 namespace {
 
 
+// BOARD_RENDER_EVERY thins out the rendering of a whole test run without touching the tests; it
+// means what renderEvery means (1: every frame, 0: none). Unset, malformed, negative or too large,
+// it gives `fallback`.
+int RenderEveryFromEnvironment(int fallback) {
+  const char* text = std::getenv("BOARD_RENDER_EVERY");
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(value);
+}
+
 // A GE_ITEM_DESTROYED record owns the heap EFFECT_DATA in its argument, so dropping it unhandled
 // must delete that object; every other record is simply popped.
 void DropQueuedEvents() {
@@ -53,6 +66,10 @@
   services.effectsVolume = 1.0f;
   services.musicVolume = 1.0f;
   services.disarmPowerup();
+
+  // Only the default gives way to the environment: an interval a fixture chose before this call
+  // stays, and a test may still set its own afterwards.
+  if (renderEvery == 1) renderEvery = RenderEveryFromEnvironment(renderEvery);
 
   m_pSoundLog = std::make_unique<SoundLog>();
   // The backend pointer belongs to the sound log, so TearDown nulls it when the log is freed.
